When a check in the page-key tests fails, its output rarely shows what went wrong. A missing text is reported only as `false`. A short page step gives a bare index. The check on the first Page Down prints the frame of a much later key, and a shifted last page prints the same frame once per row. A failure should name the text that is missing, the keys pressed with where each left the cursor, and the frames around a bad step. A Page Down that leaves the cursor on no listing should fail at that key. The existing checks must stay as strict as they are.

These tests drive a terminal screen through sequences of keys, and what matters in a failure is the path: which key went wrong and what the screen looked like at that moment. The present messages mostly stream `driver->frame()`, which is the frame at the time of the check. That is enough when the check directly follows the key, but several checks run after a whole loop of keys.

The clearest case is the Page Down walk. The loop presses the key thirty times and stores only the row number that `cursorRow` reads from each frame. Then `ASSERT_GE(down.front(), 8)` judges the first key but prints the frame after the thirtieth. If the first key landed on row 5, the output would show a screen twenty-nine keys further on, which says nothing about the fault. The frame that matters has to be kept when it is taken.

The step checks have a related problem. They stream only `i`, so a failure gives a difference and an index, with neither the rows nor a frame. `cursorRow` also returns -1 when the frame marks no listing, and that value goes into the arithmetic. Take rows of 8, -1 and 20: the step at index 1 is -9 and fails with the message `1`, while the step at index 2 is 21 and passes. Nothing says that the cursor had left the list.

With the change, the same rows stop the walk at the second key. An `ASSERT_NE` against -1 inside the loop says that Page Down left the cursor on no listing and prints the frame of that key. This demands nothing new of the program: the first row must already be at least 8 and each later row at least 6 further, so a -1 anywhere in `down` already fails some check today. I do not put the same assertion in the Page Up loop, because the step check there leaves out the last row, and the last key may properly end on something other than a listing.

For steps that are too short, I keep the frames beside the rows in both directions. A small `step` lambda then builds the message from the whole row sequence and the frames before and after the key. It goes through `::testing::PrintToString`, which gtest already provides for vectors. The lambda runs only when a check fails, since gtest evaluates streamed values only then; the cost on a passing run is holding a few dozen text screens.

`shows` is the next weak point. It returns `bool`, so `EXPECT_TRUE(shows(lastListing))` reports the expression and `false`, but not the text held by `lastListing`, which is built from `kListings - 1`. Returning `::testing::AssertionResult` lets the helper state the text it looked for, and the checks keep their form. The check that joins two `shows` calls with `||` still compiles, because the result converts to `bool`, but it loses the message on the way, so that check says itself that listing #0 is missing.

For the path, I let `press` append a line to a string member, `walked`, with the key's name and the label under the cursor after it. `report()` joins that string with the current frame, and most checks stream it in place of the frame alone. The alternative is a `SCOPED_TRACE` around each key, but its text is gone once the scope closes, and the checks that need the history run after the loops.

I deliberately do not take a frame inside `press`. `frame()` is not a const member of `TerminalDriver`, and it fits the window as it draws, so calling it between keys that are pressed back to back today could in principle disturb what the last-page test exercises. `underCursor()` goes through `TerminalCursor::label`, which takes a const driver and reads the last drawing, so noting the label leaves the driver alone. An empty label means that the cursor is on no control, and the note says so in words.

The key names come from a switch over the five keys that these tests press, with a default for any other. A number would be shorter to write, but someone reading a failure would have to look up the enumeration. Should a later test press another key, its line reads "another key" until a case is added, which is harmless.

In the End test, the comparison of the five tab labels has no message at all today. The vectors show which labels differ, but not where the cursor started from or what the screen holds. With `report()` the output lists End and the six Up keys with the label after each, followed by the frame. For the listing row that the sixth Up reaches, the label is probably the row's own text; nothing in the checks depends on that.

The last-page test has the opposite fault, too much output. It checks each shown row's number separately and streams the whole frame each time. If the page had twelve rows and sat one listing too early, there would be twelve failures with twelve copies of one screen. I collect the number prefix of each row, up to and including its first space, and compare the whole sequence with the expected one. This is as strict as the present `rfind` test: a row begins with `#N ` exactly when that prefix equals `#N `, since the expected number contains no space. A row without any space gives an empty prefix and still fails.

The same test compares `marked` with the first row, and `marked` stays empty when no shown listing has the cursor. The message now says that outright, so an empty string need not be interpreted. The messages there use `walked` together with the stored `frame`, not `report()`, because the checks are about that stored frame and there is no reason to draw again. The final comparison, where one more Page Down must change nothing, also gets the key history.

Nothing about which keys are pressed, in what order, or what is expected of the program is relaxed. What still deserves a check is the output itself: temporarily raising the minimum step from 6 to some large number should print the rows and two frames, and looking for a text the screen lacks should name that text. Both are quick to try by hand, and neither belongs in the suite as a permanent test.

@@ -32,12 +32,35 @@
     driver->setWindowSize({80, 24});
   }
 
-  void press(Key key) { driver->handle({key, ""}); }
+  // Presses the key and notes it in `walked`. Takes no frame for the note:
+  // the keys act on the driver as they would without it.
+  void press(Key key) {
+    driver->handle({key, ""});
+    const std::string label = underCursor();
+    walked += nameOf(key) + ": " + (label.empty() ? "(no control)" : label) + "\n";
+  }
+  static std::string nameOf(Key key) {
+    switch (key) {
+      case Key::Up: return "Up";
+      case Key::Home: return "Home";
+      case Key::End: return "End";
+      case Key::PageUp: return "Page Up";
+      case Key::PageDown: return "Page Down";
+      default: return "another key";
+    }
+  }
   std::string underCursor() const { return test::TerminalCursor::label(*driver); }
-  bool shows(const std::string& text) const { return driver->frame().find(text) != std::string::npos; }
+  // Whether the frame has the text; a failed check names the text it lacks.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (driver->frame().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame does not show \"" << text << "\"";
+  }
+  // What a failed check tells: the keys pressed so far and the frame now.
+  std::string report() const { return "\n" + walked + driver->frame(); }
 
   std::ostringstream out;
   std::unique_ptr<TerminalDriver> driver;
+  std::string walked;  // a line for each key pressed: its name and the control the cursor was on after it
 };
 
 // End reaches the sort tabs (which come after every row) in one key, with
@@ -45,10 +68,10 @@
 // control with the list at its first listing.
 TEST_F(ListPageKeysTest, EndReachesTheSortTabsAndHomeTheFirstControl) {
   press(Key::End);
-  EXPECT_EQ(underCursor(), "Popup Ad") << driver->frame();  // the tab bar's last tab
-  EXPECT_TRUE(shows("|>Popup Ad >")) << driver->frame();
+  EXPECT_EQ(underCursor(), "Popup Ad") << report();  // the tab bar's last tab
+  EXPECT_TRUE(shows("|>Popup Ad >")) << report();
   const std::string lastListing = "#" + std::to_string(kListings - 1) + " ";
-  EXPECT_TRUE(shows(lastListing)) << driver->frame();
+  EXPECT_TRUE(shows(lastListing)) << report();
   // The other tabs, and the last listing, are a few keys away.
   std::vector<std::string> up;
   for (int i = 0; i < 6; ++i) {
@@ -56,46 +79,59 @@
     up.push_back(underCursor());
   }
   EXPECT_EQ(std::vector<std::string>(up.begin(), up.begin() + 5),
-            (std::vector<std::string>{"Yellow Pages", "Company", "Street", "Phone", "Name"}));
-  EXPECT_TRUE(shows("> " + lastListing)) << driver->frame();
+            (std::vector<std::string>{"Yellow Pages", "Company", "Street", "Phone", "Name"}))
+      << report();
+  EXPECT_TRUE(shows("> " + lastListing)) << report();
 
   press(Key::Home);
-  EXPECT_TRUE(shows("> [< Home]")) << driver->frame();
-  EXPECT_TRUE(shows("  #0 ")) << driver->frame();
+  EXPECT_TRUE(shows("> [< Home]")) << report();
+  EXPECT_TRUE(shows("  #0 ")) << report();
   press(Key::End);
-  EXPECT_EQ(underCursor(), "Popup Ad") << driver->frame();
+  EXPECT_EQ(underCursor(), "Popup Ad") << report();
 }
 
 // Page Down walks the list a page per key, Page Up comes back the same way
 // to its start.
 TEST_F(ListPageKeysTest, PageDownWalksTheListAPageAtATime) {
-  const auto cursorRow = [this] {
+  // The number of the listing a frame marks with the cursor; -1: none.
+  const auto cursorRow = [](const std::string& frame) {
     std::smatch found;
-    const std::string frame = driver->frame();
     return std::regex_search(frame, found, std::regex("> #([0-9]+) ")) ? std::stoi(found[1]) : -1;
   };
+  // What a failed step to rows[i] tells: the rows of the whole walk, and the
+  // frames before and after the step's key.
+  const auto step = [](const std::vector<int>& rows, const std::vector<std::string>& frames, size_t i) {
+    return "step " + std::to_string(i) + " of the rows " + ::testing::PrintToString(rows) + "\nbefore:\n" +
+           frames[i - 1] + "\nafter:\n" + frames[i];
+  };
   std::vector<int> down;
+  std::vector<std::string> downFrames;
   for (int key = 0; key < 30; ++key) {
     press(Key::PageDown);
-    down.push_back(cursorRow());
+    downFrames.push_back(driver->frame());
+    down.push_back(cursorRow(downFrames.back()));
+    ASSERT_NE(down.back(), -1) << "Page Down left the cursor on no listing" << report();
   }
   // The first key goes to the first listing the window did not show; each after it a page further.
-  ASSERT_GE(down.front(), 8) << driver->frame();
-  for (size_t i = 1; i < down.size(); ++i) EXPECT_GE(down[i] - down[i - 1], 6) << i;
+  ASSERT_GE(down.front(), 8) << downFrames.front();
+  for (size_t i = 1; i < down.size(); ++i) EXPECT_GE(down[i] - down[i - 1], 6) << step(down, downFrames, i);
   // Back up a page per key to the first listing, where the next key changes nothing.
   std::vector<int> up;
+  std::vector<std::string> upFrames;
   std::string frame = driver->frame();
   while (up.size() < down.size() + 3) {
     press(Key::PageUp);
     if (driver->frame() == frame) break;
     frame = driver->frame();
-    up.push_back(cursorRow());
+    upFrames.push_back(frame);
+    up.push_back(cursorRow(frame));
   }
-  ASSERT_LT(up.size(), down.size() + 3) << driver->frame();
-  EXPECT_TRUE(shows("  #0 ") || shows("> #0 ")) << driver->frame();
-  for (size_t i = 1; i + 1 < up.size(); ++i) EXPECT_GE(up[i - 1] - up[i], 6) << i;
+  ASSERT_LT(up.size(), down.size() + 3) << "Page Up came to no rest, by the rows " << ::testing::PrintToString(up)
+                                        << report();
+  EXPECT_TRUE(shows("  #0 ") || shows("> #0 ")) << "the frame does not show listing #0" << report();
+  for (size_t i = 1; i + 1 < up.size(); ++i) EXPECT_GE(up[i - 1] - up[i], 6) << step(up, upFrames, i);
   press(Key::Home);
-  EXPECT_TRUE(shows("> [< Home]")) << driver->frame();
+  EXPECT_TRUE(shows("> [< Home]")) << report();
 }
 
 // Page Down onto the last page: the window comes back up over rows seen
@@ -113,19 +149,23 @@
     shown.push_back(line.substr(2));
     if (line[0] == '>') marked = shown.back();
   }
-  ASSERT_GE(shown.size(), 10u) << frame;
+  const std::string told = "\n" + walked + frame;
+  ASSERT_GE(shown.size(), 10u) << told;
+  // The rows' numbers are compared all at once: a shifted page is one failure, with one frame.
+  std::vector<std::string> numbers, expected;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const int expected = kListings - static_cast<int>(shown.size() - i);
-    EXPECT_EQ(shown[i].rfind("#" + std::to_string(expected) + " ", 0), 0u) << i << "\n" << frame;
+    numbers.push_back(shown[i].substr(0, shown[i].find(' ') + 1));
+    expected.push_back("#" + std::to_string(kListings - static_cast<int>(shown.size() - i)) + " ");
   }
-  EXPECT_EQ(marked, shown.front()) << frame;
+  EXPECT_EQ(numbers, expected) << told;
+  EXPECT_EQ(marked, shown.front()) << (marked.empty() ? "the cursor is on no listing" : "") << told;
   // The terminal numbers the rows: the list's own texts follow the number.
   std::vector<std::string> texts;
   for (const auto& row : shown) texts.push_back(row.substr(row.find(' ') + 1));
-  EXPECT_EQ(rowTexts(*screen->listTableView()), texts) << frame;
+  EXPECT_EQ(rowTexts(*screen->listTableView()), texts) << told;
   // It was the last page: the next key changes nothing.
   press(Key::PageDown);
-  EXPECT_EQ(driver->frame(), frame);
+  EXPECT_EQ(driver->frame(), frame) << "Page Down went on from the last page\n" << walked;
 }
 
 }  // namespace
